In a turret under the player's control, pressing the fire key with no living enemy close enough to the line of sight damages nobody, yet the turret still goes into its reload. If an enemy steps into view a moment later, the next press is ignored until a reload for a shot that hit nothing has run out. With a long DamageOrTime this makes the turret feel unresponsive. A press that finds no target should leave the turret ready to fire. A press that does hit an enemy should still be followed by the full reload, as today.

Fire decides about the reload too early. It reads the world time into Now, compares it with the turret's entry in LastShots and returns if less than Reload has passed. Otherwise it writes Now into that entry, or adds an entry, before it has even computed Sight and MinCosine. Whether there is anything to shoot is settled only at the end, where Target is tested against nullptr before IDamageable::Execute_DamageMe is called. A press that ends with a null Target therefore costs a whole reload and does no damage.

That contradicts the description at the top, which says that the fire key shoots a living enemy near the line of sight, at most once per reload time. The limit is on shots at enemies, and a press without a target is not one. The stored time should mean "this turret hit somebody at this moment", so it belongs in the branch that deals the damage.

Take a turret whose DamageOrTime is 2.0. The player presses fire at time 10.0 with nobody in view, and an enemy walks into the cone at 10.5. Under the present lines the first press stores 10.0, so a press at 10.5 sees a difference of 0.5, which is less than 2.0, and returns. The enemy cannot be hit before 12.0. Under the new lines the press at 10.0 stores nothing, so the press at 10.5 gets past the reload check, finds the enemy, stores 10.5 and deals the damage.

The limit on real shots has to stay exactly as it is. Continuing the same example, a press at 11.0 is refused because 0.5 is less than 2.0, and a press at 12.5 is accepted because the comparison is strict and 2.0 is not less than 2.0. The Reload value keeps its std::max with ShortestReload, so a turret with a tiny or zero DamageOrTime still has the same lower bound between hits.

I could simply move the block that writes the time down into the final if. The catch is the LastShot pointer, which points into the LastShots array and would then have to stay valid across the whole search for a target. Nothing in that search probably touches the array today, but I would rather not depend on it. Instead I split the bookkeeping into two small functions beside LastShotOf: IsReloading answers the question and StartReload stores the time. Each looks the entry up when it needs it, and Fire then reads as a check at the top and a record at the point of the shot.

The order inside the final branch matters a little. StartReload runs before Execute_DamageMe, because damage may kill the enemy and set off whatever the game attaches to that. Anything that runs from there should already find the turret reloading, and this matches the present order, where the time is also stored before the damage. Now is still the value read at the start of Fire, so a hit is stamped with the same time as before.

One consequence is that presses without a target are no longer held back by the reload check except during the reload after a hit, so outside that reload each of them goes on to look for an enemy. If the fire action triggers continuously while the key is held, that means one search per input step instead of one per reload. The enemies in a wave are probably few enough for this not to matter, and a held key that hits as soon as somebody comes into view is what the player expects. The comment at the top should state the rule, since it is the only description of how the fire key behaves.

A test should fire once with no enemy in the cone, put a living one there before DamageOrTime has passed, fire again and expect ShotDamage to arrive. A second case should fire twice at a living enemy within the reload time and expect a single hit, then fire once more after exactly the reload time and expect another. Together they pin both halves: an empty press leaves the turret ready, and a hit still starts the full wait.

@@ -24,7 +24,8 @@
 //   player comes back;
 // - in the turret, looking turns it, the fire key shoots the living enemy in the detection area
 //   nearest to the line of sight (within a narrow cone), at most once per reload time (the
-//   level's DamageOrTime); the turret does not aim by itself meanwhile;
+//   level's DamageOrTime); with no such enemy there is no shot and so no reload; the turret
+//   does not aim by itself meanwhile;
 // - the control key again hands the player back to the character the same way.
 // The keys reach every turret through its own input component, so each turret checks whether the
 // key is for it.
@@ -61,6 +62,27 @@
 		return nullptr;
 	}
 
+	// Whether the turret's last shot is less than its reload time ago.
+	bool IsReloading(ABase_Turret* Turret, double Now)
+	{
+		const double Reload = std::max(double(Turret->DamageOrTime), ShortestReload);
+		const double* LastShot = LastShotOf(Turret);
+		return LastShot != nullptr && Now - *LastShot < Reload;
+	}
+
+	// The turret shoots an enemy now: its reload time runs from here.
+	void StartReload(ABase_Turret* Turret, double Now)
+	{
+		if (double* LastShot = LastShotOf(Turret))
+		{
+			*LastShot = Now;
+		}
+		else
+		{
+			LastShots.Add(TPair<TWeakObjectPtr<ABase_Turret>, double>(Turret, Now));
+		}
+	}
+
 	double GroundDistance(const AActor* A, const AActor* B)
 	{
 		const FVector D = B->GetActorLocation() - A->GetActorLocation();
@@ -165,19 +187,9 @@
 			return;
 		}
 		const double Now = World->GetTimeSeconds();
-		const double Reload = std::max(double(Turret->DamageOrTime), ShortestReload);
-		double* LastShot = LastShotOf(Turret);
-		if (LastShot != nullptr && Now - *LastShot < Reload)
-		{
-			return;
-		}
-		if (LastShot != nullptr)
-		{
-			*LastShot = Now;
-		}
-		else
-		{
-			LastShots.Add(TPair<TWeakObjectPtr<ABase_Turret>, double>(Turret, Now));
+		if (IsReloading(Turret, Now))
+		{
+			return;
 		}
 
 		const FVector Sight = Controller->GetControlRotation().Vector();
@@ -207,6 +219,8 @@
 		}
 		if (Target != nullptr)
 		{
+			// Only a shot at an enemy costs the reload.
+			StartReload(Turret, Now);
 			IDamageable::Execute_DamageMe(Target, ShotDamage);
 		}
 	}
